When several photos are copied and names that aren't valid text leave just one of them to copy, the clipboard gets only that photo's file URL. A photo copied alone also offers its picture, so pasting into an image editor works for it but not for this survivor. The last photo left should be copied like a single photo, while the beep and the report of refused photos stay.

The list form of `copy` sorts the photos into `urls` and `refused`, beeps if any name was refused, and then puts a plain `QMimeData` holding `urls` on the clipboard. Whether a photo gets its picture is therefore settled by the length of the list that came in, before any name is checked. The block just above hands `photos.first()` to the single-photo `copy`, but once the loop has run nothing does the same for a lone photo that is left. The header promises the picture for a single photo, and a lone survivor of the refusals is one as far as the clipboard is concerned.

The change makes that decision after the refusals are known. The loop collects the usable paths in `copied` instead of turning them into URLs straight away. If exactly one is left, it goes through the single-photo `copy`; otherwise the URL list is built and placed as it is now. I prefer this to starting the render from the list form as well, because the worker, the check that the clipboard still holds the same data and the fallback for a photo that won't decode would then exist twice. A shared helper would avoid that too, but it would move a good deal of working code for one extra caller.

The cost is that the single-photo `copy` shows its own short toast first. `Toasts::show` replaces a result on screen with the newer one, and both calls happen in the same pass on the main thread, so the user should only ever see the report that follows. The refusal beep still sounds once: the survivor has passed `isUndecodedName`, so the single-photo form has no reason to beep again. When `copied` holds one photo, `refused` is probably never empty, since a one-photo list has already returned above. The plain "Copied … photos" toast is then not reached on this path.

Take `{a.jpg, bad}`, where `bad` has a name that is no text. Today `urls` holds one entry, the clipboard offers the file URL of `a.jpg` and nothing more ever joins it, and the toast reports one photo copied and one failed. With the change, `a.jpg` goes through the single-photo `copy`, so its URL is there at once and its PNG follows when the worker is done; the report still counts one and one. For `{a.jpg, bad, c.jpg}` two paths remain, so the clipboard gets the same two URLs in the same order as today, without a picture.

A test should copy one good photo together with one undecodable name, wait for the worker, and check that the clipboard has both the photo's URL and an image. It should also check that the beep count rises by exactly one and that the final toast is the report of the failure, not the plain "Copied". The mixed list with two good photos is worth pinning beside it, so that a list of several files keeps offering URLs only.

@@ -83,32 +83,42 @@
         copy(photos.first());
         return;
     }
-    QList<QUrl> urls;
+    QStringList copied;
     QStringList refused;
     for (const QString &photo : photos) {
         if (FileOps::isUndecodedName(photo))
             refused.append(photo);
         else
-            urls.append(QUrl::fromLocalFile(photo));
+            copied.append(photo);
     }
     if (!refused.isEmpty())
         m_sound.beep();
-    if (urls.isEmpty()) {
+    if (copied.isEmpty()) {
         m_browser.toasts().show(
             Toasts::failureText(QStringLiteral("Couldn’t copy ") + photosText(refused.size()), refused),
             Toasts::kReportSeconds);
         return;
     }
-    auto *data = new QMimeData;
-    data->setUrls(urls);
-    QGuiApplication::clipboard()->setMimeData(data);
+    if (copied.size() == 1) {
+        // The refusals left one photo: it goes as a photo copied alone does, with its picture. The report
+        // below takes the place of the toast shown for it.
+        copy(copied.first());
+    } else {
+        QList<QUrl> urls;
+        urls.reserve(copied.size());
+        for (const QString &photo : std::as_const(copied))
+            urls.append(QUrl::fromLocalFile(photo));
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
     if (refused.isEmpty()) {
         m_browser.toasts().show(
             QStringLiteral("Copied ") + Counts::number(photos.size()) + QStringLiteral(" photos"), kShortToast);
         return;
     }
     m_browser.toasts().show(
-        Toasts::failureText(QStringLiteral("Copied ") + photosText(urls.size()) + QStringLiteral(" · ")
+        Toasts::failureText(QStringLiteral("Copied ") + photosText(copied.size()) + QStringLiteral(" · ")
                 + Counts::number(refused.size()) + QStringLiteral(" failed"),
             refused),
         Toasts::kReportSeconds);
